On the rights tab of the user dialog, a right can only be found by scrolling the tree or by typing the start of its name. Someone who remembers only a word from the middle of a name has to read the whole tree. Let them type any part of a name, ignoring case, and step through the matching rights and folders. Searching must leave the check boxes alone.

The rights page puts a plain `QTreeView` over `m_props.Rights()`, hides its header and turns editing off. The only search it has is the one `QTreeView` inherits, which compares typed keys with the beginning of an item's text. That helps little when names start with a common verb. If the tree holds "Печать отчетов" and "Удаление отчетов", typing "отчет" into the focused tree reaches neither of them, because neither name begins with that word.

The obvious alternative is a filter that hides rows that do not match. I decide against it because of how `TRightsModel` treats folders: checking or clearing a folder sets every right in it. With a filter active, one click on a folder could change rights that the user cannot see at that moment, and OK would save them. A search that only moves the current item keeps every row in place and avoids that danger. It also needs nothing from the model beyond `QAbstractItemModel::index` and `match`, so the rights and their check states are not touched.

I put a search field and a "Найти далее" button above the tree, and both call a small helper, `FindRight`. The helper collects all items in tree order whose text contains the typed text. `match` with `Qt::MatchContains` ignores case unless told otherwise, and `Qt::MatchRecursive` takes it into the folders. While the user types, the current item stays selected as long as it still matches; otherwise the first match is taken. The button moves to the match after the current one and returns to the first after the last. With the two names above, typing "отчет" selects "Печать отчетов" if nothing matching is current, the button then selects "Удаление отчетов", and another press goes back to "Печать отчетов".

An empty field must do nothing, because an empty string is contained in every name and would otherwise select the first row when no item is current. When nothing matches, I clear the selection but leave the current index alone, so deleting a mistyped letter brings the user back to the same item. An empty tree gives no valid first index, and the helper returns early. The button must not become the dialog's default, so I switch off `autoDefault`. Enter in the search field therefore probably still triggers OK, as in any line edit of a dialog with a default button, and for that reason I give the button the standard "find next" shortcut as the keyboard way to step. The field and button are created before the tree, so they also come before it in the default tab order.

A test can reach the two widgets by object name and read the result from `RightsTree()->currentIndex()`. It should pin down a match in the middle of a name, a different letter case, a match inside a folder, the wrap from the last match to the first, and the cleared selection when nothing matches. It should also check that `Rights().Collect()` returns the same text before and after a search.

@@ -18,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,26 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// Makes current the right or folder whose name contains the text, in any letter case. The current
+// item is kept while it matches; next moves on to the following match, and from the last one to
+// the first. Without a match only the selection is cleared. Check states are never touched.
+static void FindRight(QTreeView *tree, const QString &text, bool next)
+{
+    const QModelIndex first = tree->model()->index(0, 0);
+    if (text.isEmpty() || !first.isValid())
+        return;
+    const QModelIndexList found = tree->model()->match(
+            first, Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchRecursive);
+    if (found.isEmpty()) {
+        tree->clearSelection();
+        return;
+    }
+    auto at = found.indexOf(tree->currentIndex());
+    if (next)
+        ++at;
+    tree->setCurrentIndex(found.at(at < 0 || at >= found.size() ? 0 : at));
+}
 
 TfmUserProps::TfmUserProps(int ugid, QWidget *parent)
     : QDialog(parent)
@@ -111,6 +132,25 @@
             unknown->setWordWrap(true);
             rightsLayout->addWidget(unknown);
         }
+        // The search moves through the tree and hides nothing: a folder's check box sets every
+        // right in it, so rights out of sight could be changed unnoticed.
+        auto *find = new QLineEdit(rights);
+        find->setObjectName(QStringLiteral("edFindRight"));
+        find->setPlaceholderText(LxTr("Найти право"));
+        auto *findNext = new QPushButton(LxTr("Найти далее"), rights);
+        findNext->setObjectName(QStringLiteral("btFindNext"));
+        findNext->setAutoDefault(false);
+        findNext->setShortcut(QKeySequence::FindNext);
+        auto *findLayout = new QHBoxLayout;
+        findLayout->addWidget(find);
+        findLayout->addWidget(findNext);
+        rightsLayout->addLayout(findLayout);
+        connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+            FindRight(m_rightsTree, text, false);
+        });
+        connect(findNext, &QPushButton::clicked, this, [this, find] {
+            FindRight(m_rightsTree, find->text(), true);
+        });
         m_rightsTree = new QTreeView(rights);
         m_rightsTree->setModel(&m_props.Rights());
         m_rightsTree->header()->hide();
